Some item tests in this fixture stop at reading an item back. After an item is shrunk in place, reserved with null data, or created in the first gap of the numbering, those reads would still pass if the sector's end offset, its end marker or its free-space map byte were wrong. Please have these cases also confirm that the whole shared sector is laid out correctly and that the map agrees with it. Please also cover rewriting an item that has neighbours on both sides, longer and then shorter, since the item behind it has to shift without being damaged.

The tests I want to strengthen check an operation through its result. After the 150-byte rewrite they look at `moved`, the offset byte and the bytes that `Read` returns. After the null-data write they compare the first 12 bytes. After creating the 1-byte item they look at its number, at sector byte 1 and at its data. None of these checks shows where the sector ends afterwards.

That matters because a shared item sector carries redundant information. Byte 0 holds the offset of the end marker, the marker itself has to stand at that offset, and the level-0 map byte repeats the offset so that a search for room can use it. `ReadAtAddress` finds an item by its number, so an item near the front can read back perfectly while the end offset or the map byte is wrong. The damage would probably only show later, when another item is placed in that sector.

The 150-byte rewrite shows this with numbers. The sector then holds item 2 alone, so its end belongs at 1 + 2 + 150 = 153. If the map byte stayed at 203, the value for 200 data bytes, `moved` would still be false, the offset byte would still match and the 150 bytes would still read back. With the new check, the comparison of map byte and byte 0 fails with 203 against 153.

I could write the expected offsets out by hand in each test. That means repeating the arithmetic for every sector and naming individual bytes, and it still leaves unnamed bytes unchecked. A fixture helper, `SharedItems`, suits this better. It walks the raw sector and returns the number and length of each item in stored order, so a test states the expected contents as a short list. The end offset needs no separate literal, because the helper requires the walk to arrive exactly there.

The helper checks four things on the way: the marker stands at the end offset, the map byte equals that offset, the numbers ascend, and the walk finishes at the end. It works on the copy from `SectorBytes`, so the later map lookup cannot invalidate what it is reading. It masks bit 128 of the number byte, since the format says that this bit is ignored. The loop continues only while a complete header fits before the end offset, so a malformed sector produces failed expectations rather than a read outside the 256-byte copy.

The map comparison limits where the helper may be used. `SetMapByte` stores 1 as 0, so an empty shared sector would not match, and map values from 253 up stand for whole-sector items. The helper is therefore meant for sectors ending at 2 to 252, and its comment should say so. The sectors I pass to it end well inside that range, the fullest being the one with a single 200-byte item, which ends at 203.

In the numbering case the sector finally holds items 1 to 4 with lengths 1, 3, 2 and 3. The present lines confirm that number 1 is at the front and that its data is right, but not that the three items behind it are still in order with their lengths intact. The list covers them all, and the end comes out at 1 + 3 + 5 + 4 + 5 = 18. For the null-data case the list is one item of 20 bytes, which puts the end at 23. That is worth pinning because the caller has supplied no bytes, yet the reserved space must still be counted.

The remaining gap is a rewrite in the middle of a sector. The two rewrites above act on an item with nothing stored behind it, so neither exercises the shifting of a following neighbour. I add a test with items of 10, 20 and 30 bytes, which end at 67. Growing the middle item to 50 bytes moves the end to 97, and shrinking it to 5 moves it to 52. Item 3 starts at offset 35, then 65, then 20.

Both directions are needed, because the bytes behind the item move up in one and down in the other, and when the item grows they move over a range that overlaps itself, where a copy in the wrong direction damages them. The test reads all three items after each rewrite, and the distinct fill bytes make overwritten data visible. It also requires `moved` to be false and the address to stay the same, since there is ample room in the sector.

These expectations rest on the format that `Items.h` and `FreeSpaceMap.h` document, not on how `WriteItem` does its work internally. The existing checks stay as they are, and the new ones come after them. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/storage/shared/BlockFile.h"
@@ -95,6 +96,30 @@
     EXPECT_EQ(MapByteOf(file(), sector, &byte), kStatusOk);
     return byte != nullptr ? *byte : 0xEE;
   }
+  // The number and length of each item of a shared sector, in stored order.
+  using ItemList = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Walks the raw bytes of a shared sector and checks on the way that the numbers ascend, that the
+  // items end exactly at the end marker and that the map byte agrees. For sectors that end at 2 to
+  // 252 only: the map stores 1 as 0, and from 253 on its bytes stand for whole-sector items.
+  ItemList SharedItems(uint32_t sector) {
+    const std::vector<uint8_t> s = SectorBytes(sector);
+    const uint32_t end = s[kItemSectorEndOffset];
+    EXPECT_EQ(s[end], kItemEndMarker) << "sector " << sector;
+    EXPECT_EQ(MapByte(sector), s[kItemSectorEndOffset]) << "sector " << sector;
+    ItemList items;
+    uint32_t at = kFirstItemOffset;
+    uint32_t previous = 0;
+    while (at + kItemHeaderBytes <= end) {
+      const uint32_t number = s[at] & kOffsetItemMask;
+      const uint32_t length = s[at + 1];
+      EXPECT_GT(number, previous) << "at offset " << at << " of sector " << sector;
+      items.emplace_back(number, length);
+      previous = number;
+      at += kItemHeaderBytes + length;
+    }
+    EXPECT_EQ(at, end) << "sector " << sector;
+    return items;
+  }
   // A sector of its own, in use in the map with the given map byte, holding
   // bytes (the rest 0).
   uint32_t CraftSector(const std::vector<uint8_t>& bytes, uint8_t mapByte) {
@@ -171,6 +196,7 @@
   EXPECT_EQ(first.offsetByte, 1);
   EXPECT_EQ(SectorBytes(sector)[1], 1);
   EXPECT_EQ(Read(first), FilledBytes(1, 'y'));
+  EXPECT_EQ(SharedItems(sector), (ItemList{{1, 1}, {2, 3}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(ItemsTest, AnItemOf253BytesHasASectorOfItsOwn) {
@@ -240,6 +266,9 @@
   EXPECT_FALSE(moved) << "shrinking stays in place";
   EXPECT_EQ(same.offsetByte, b.offsetByte);
   EXPECT_EQ(Read(same), FilledBytes(150, 'c'));
+  // The item that moved away is gone from the old sector and alone in its new one.
+  EXPECT_EQ(SharedItems(same.sector), (ItemList{{2, 150}}));
+  EXPECT_EQ(SharedItems(grown.sector), (ItemList{{1, 200}}));
 }
 
 TEST_F(ItemsTest, NullDataReservesTheItemsBytes) {
@@ -253,6 +282,28 @@
   // there.
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12), FilledBytes(12, 'a'))
       << "the old bytes stay";
+  EXPECT_EQ(SharedItems(a.sector), (ItemList{{1, 20}}));
+}
+
+// The three items end at 1 + 12 + 22 + 32 = 67. Growing the middle one to 50 bytes moves the end
+// to 97, and shrinking it to 5 moves it to 52. Item 3 starts at 35, then at 65, then at 20.
+TEST_F(ItemsTest, ARewriteInPlaceShiftsTheItemsBehindIt) {
+  DiskAddress first = Create(10, 'a');
+  DiskAddress middle = Create(20, 'b');
+  DiskAddress last = Create(30, 'c');
+  ASSERT_EQ(middle.sector, first.sector);
+  ASSERT_EQ(last.sector, first.sector);
+  for (uint32_t length : {50u, 5u}) {
+    bool moved = true;
+    DiskAddress same = Write(middle, FilledBytes(length, 'B'), &moved);
+    EXPECT_FALSE(moved) << length;
+    EXPECT_EQ(same.offsetByte, middle.offsetByte) << length;
+    EXPECT_EQ(same.sector, middle.sector) << length;
+    EXPECT_EQ(SharedItems(first.sector), (ItemList{{1, 10}, {2, length}, {3, 30}})) << length;
+    EXPECT_EQ(Read(first), FilledBytes(10, 'a')) << length;
+    EXPECT_EQ(Read(middle), FilledBytes(length, 'B')) << length;
+    EXPECT_EQ(Read(last), FilledBytes(30, 'c')) << length;
+  }
 }
 
 TEST_F(ItemsTest, WriteIntentOpensTheCacheWriteBracket) {
